Posting a save is meant to be cheap for the calling thread, but SaveWriter does avoidable work while its mutex is held. The buffer of a finished write, which can be a whole saved game, is freed with the mutex locked, so a post can wait for that. A post for a new path searches the queue twice, and each post signals the writer thread even when it is busy, held or already has that path waiting. Please make posting lighter and shorten the time under the lock. Merging, write order, counters and flush results must stay as they are.

The purpose of this class is that the thread which posts a save never pays for the disk. The mutex is already released around Write, so the large cost is out of the way. What remains is the work done while m_mutex is held and the signals sent to the writer thread. A post happens every time the game saves something, so this is the path worth trimming.

The clearest problem is in Run. The local job is declared in the loop body, and lock.lock() is called in that same body after Write returns. The job is therefore destroyed only after the mutex is taken again. For a File job, Write reads the bytes and leaves them in place, so the whole buffer is freed under the lock. Any thread that calls Post at that moment waits for the allocator.

Take a File job of 5,000,000 bytes as an example. Under the present lines the writer finishes the write, locks the mutex, updates its flags and then frees the 5,000,000 bytes before the lock is next released. Under the new lines it frees them first and locks afterwards, so what remains under the lock is the flag and counter updates. The file on the disk is the same in both cases.

Run also copies the path out of the map, moves the job out and then erases the element, which frees the map node under the lock. Map nodes can be taken out whole with extract. The writer then owns the key and the job without copying the path, and it can release everything in one statement. Write takes a const string reference and a Job reference, so node.key() and node.mapped() fit its parameters as they are.

I reset the node explicitly after Write instead of relying on scope. An inner block would also work, but ok would then have to be declared outside it and assigned inside. Assigning an empty node handle keeps ok const and puts the release exactly where it matters, just before lock.lock(). A short comment is needed there, because otherwise the statement looks redundant and somebody may tidy it away.

Queue has a smaller version of the same problem. When a new job replaces a waiting one, the move assignment leaves it to the standard library whether the old buffer is freed at once, under the lock, or handed to the source string. Swapping the two jobs removes that doubt. The outdated bytes end up in the job parameter, which outlives the lock scope, so they are freed after the mutex is released.

Queue also calls find and then emplace, so a path that is not waiting is searched for twice. try_emplace does both in one search. It also guarantees that its arguments are not moved from when the key already exists, which is essential here, because the merge branch still needs job.bytes and job.kind. Plain emplace gives no such guarantee, so it would not be a safe replacement. Both try_emplace and extract need C++17, which the project probably uses already, since the tests appear to pass filesystem paths to Post.

The merge rules themselves must not change. A waiting pair "ab" followed by an append "cd" gives "abcd" today, and it still does, with m_replaced going up by one. A new pair or file still takes the place of whatever waits, and an append that meets a waiting File still replaces it. m_postedBytes is still increased before the job can be moved, so it counts the same bytes.

The other cost is the unconditional m_wake.notify_one(). The writer needs a signal only when it may be asleep and the post gives it something to do. A merged post adds no element, so the post that added the waiting element has already dealt with waking the writer. A busy writer takes the mutex after its write and checks the queue before it sleeps. A held writer would wake, find m_held still set and go back to sleep.

So I compute a wake flag under the lock: it is true only when an element was added and both m_busy and m_held are false. Reading the flags under the same mutex that Run uses is what makes this safe, because the writer cannot move from busy to sleeping between the check and the insertion. The signal is still sent after the lock scope, as today, so the woken thread does not immediately run into a locked mutex.

Skipping the signal while the writer is held places a duty on whatever releases it. Hold(false) notifies after clearing the flag, so a job posted in the meantime is picked up. Flush clears m_held too, and it has to notify in that case. When m_held is already false, Flush has nothing to announce, because every job in the queue was either signalled by its post or by the call that let the writer go, or will be seen by a busy writer. Hold(true) can never give the writer work, so it needs no signal either.

Consider thirty posts for one path after Hold(true). Today each of them calls notify_one, so the writer can wake up to thirty times only to sleep again. With the new condition none of the thirty signals it, and the later Hold(false) or Flush wakes it once. The counters agree in both versions: one job waits, and GetReplacedCount rises by 29.

I considered letting Run take the whole queue at once, which would lock less often. That would weaken the merging, because a job already taken can no longer absorb a newer post for its path, and the result would be more writes to the disk. One cost does stay under the lock: appending to a waiting pair can make its string grow and copy. Doing that outside would mean removing the job while Flush and IsIdle rely on finding it in the queue, so I leave it.

The risk here is a lost wake-up, so that is what a test should pin down. One case posts under Hold(true), calls Flush and expects it to return true with the file written. Another releases with Hold(false) and waits for IsIdle. A third posts a second path while the first is probably still being written and expects both files after a flush. The exact checks on GetPostedBytes, GetReplacedCount and GetWrittenCount in the existing tests already guard the merging and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Queues writes by path and carries them out one at a time on a thread that the first post starts.
  * Queue merges a post with the job waiting for the same path, Run takes jobs out, and Write
- * performs them with the mutex released so that posting never waits for the disk. The mutex guards
- * the queue, flags and counters, while m_records belongs to the writer thread alone. An append
- * builds on the record kept there, so a PostSavePair for the path has to come first.
+ * performs them with the mutex released so that posting never waits for the disk. The bytes of
+ * finished and replaced jobs are freed with the mutex released too, and the writer is signalled
+ * only when it may be asleep with something to do. The mutex guards the queue, flags and counters,
+ * while m_records belongs to the writer thread alone. An append builds on the record kept there,
+ * so a PostSavePair for the path has to come first.
  */
 #include "framework/session/SaveWriter.h"
 
@@ -42,34 +44,45 @@
 
 void SaveWriter::Queue(const std::string& hostPath, Job job)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_postedBytes += job.bytes.size();
-        // A waiting pair "ab" followed by an append "cd" becomes one pair "abcd", whereas a new
-        // pair or file replaces what waits. Both cases count in m_replaced.
-        auto it = m_pending.find(hostPath);
-        if (it != m_pending.end()) {
-            // New bytes of a record extend what waits for it.
-            if (job.kind == JobKind::PairAppend && it->second.kind != JobKind::File)
-                it->second.bytes += job.bytes;
+        // One search serves both cases: try_emplace moves the job only when it adds the path, so
+        // the job is still whole when there is one to merge it with.
+        const auto [it, added] = m_pending.try_emplace(hostPath, std::move(job));
+        if (added) {
+            // A busy writer checks the queue before it sleeps, and a held one is woken by the
+            // call that lets it go. A merged post needs no signal: the post that added the path
+            // has seen to it.
+            wake = !m_busy && !m_held;
+        } else {
+            // A waiting pair "ab" followed by an append "cd" becomes one pair "abcd", whereas a
+            // new pair or file replaces what waits. Both cases count in m_replaced.
+            Job& waiting = it->second;
+            if (job.kind == JobKind::PairAppend && waiting.kind != JobKind::File)
+                waiting.bytes += job.bytes;
             else
-                it->second = std::move(job);
+                // The outdated bytes move into the parameter, which outlives the lock, so they
+                // are freed after the mutex is released.
+                std::swap(waiting, job);
             ++m_replaced;
-        } else {
-            m_pending.emplace(hostPath, std::move(job));
         }
         // Started under the lock, so two first posts cannot both create a thread.
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     }
-    m_wake.notify_one();
+    if (wake) m_wake.notify_one();
 }
 
 bool SaveWriter::Flush()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A held writer is let go: a flush must end.
-    m_held = false;
-    m_wake.notify_all();
+    // A held writer is let go: a flush must end. It was not signalled for the jobs posted while it
+    // was held, so it is woken here. A writer that is not held knows of its jobs already.
+    if (m_held) {
+        m_held = false;
+        m_wake.notify_all();
+    }
     // Both conditions are needed: Run removes a job before writing it, so an empty queue may still
     // have a write under way.
     m_done.wait(lock, [this] { return m_pending.empty() && !m_busy; });
@@ -114,7 +127,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held = held;
     }
-    m_wake.notify_all();
+    // Only a release can give the writer something to do.
+    if (!held) m_wake.notify_all();
 }
 
 void SaveWriter::Run()
@@ -128,13 +142,14 @@
             if (m_stop) return;
             continue;
         }
-        auto it = m_pending.begin();
-        const std::string path = it->first;
-        Job job = std::move(it->second);
-        m_pending.erase(it);
+        // The whole node is taken out, so neither the path is copied nor anything freed here.
+        auto node = m_pending.extract(m_pending.begin());
         m_busy = true;
         lock.unlock();
-        const bool ok = Write(path, job);
+        const bool ok = Write(node.key(), node.mapped());
+        // Freed before the mutex is taken again: the bytes can be a whole saved game, and a post
+        // must not wait for their release.
+        node = decltype(node)();
         lock.lock();
         m_busy = false;
         m_lastFailed = !ok;
